The message formatting tests check the table and fence test, the size caps and the chunk cuts separately, but not the answers built on them. Nothing checks which rendering `renderingOf` picks, least of all for a text that holds a table or a fence and is also too large. The byte count of `utf8Length` is not checked directly, nor are the chunks as items show them, without their closing line end. Please cover these, and extend the size cap cases with more multi-byte texts, so that a wrong choice or a stray blank line fails a test.

The tests look at the building blocks of message rendering but stop before the results that the views need. `needsRichRendering` is checked for a table row, a fence and a plain line, `isOversized` is checked against a table of sizes, and `chunksOf` is checked for joining back to the text. The headers also declare `renderingOf`, which returns one of `Plain`, `Rich` or `Oversized`, and `shownChunks`, which returns the chunks as items show them. Both are `Q_INVOKABLE`, so QML probably calls them directly, and a mistake there would reach the user while these checks still pass.

The most important gap is the order of the two decisions in `renderingOf`. A text can contain a table row and also exceed a size cap. The header says that a reply is untrusted and that one too large to format is shown as escaped text, so size has to win. In the present size table, the oversized entries are made of letters and newlines only, with no pipe or fence. An implementation that looked for tables first would therefore satisfy every entry, and would still send a huge table to the block views.

I can close this gap in the existing size table instead of writing a second one. Today each entry carries a `bool` for the expected result of `isOversized`. If the entry carries the expected `Rendering` instead, the old expectation is still there, because `isOversized` must be true exactly when the rendering is `Oversized`. The loop can then check both functions on the same text, and the two cannot drift apart unnoticed. A separate table would repeat the same long constructions of texts at the caps.

The conversion needs care for the entries that are not oversized, since `false` now has to become either `Plain` or `Rich`. The entry named "short" is `**hi** | there`, which has a pipe with spaces round it, the same shape as `a | b`, so it becomes `Rich`. The entries at the total cap, at the line cap and in four-byte pairs contain no pipe and no fence, so they become `Plain`. The entries that were `true` all become `Oversized`, and no check is lost.

Two new entries settle the precedence. The first puts `a | b` on its own line before enough 1001-byte lines to pass the total cap. With `maxFormattedBytes` at 262144, `cap / line.size() + 1` is 262 lines, which gives 262262 bytes, and the table line adds 6 more. The second opens a fence and follows it with a line of `lineCap + 1` letters, so that it breaks only the per-line cap. Under the present lines neither combination is tried. Under the new ones both must come back as `Oversized`.

The multi-byte side of the table is also uneven. The two-byte case exists only just over the line cap, and the four-byte case only at it. I add the missing partner of each: `lineCap / 2` characters of two bytes make exactly 65536 bytes and must pass, while `lineCap / 4 + 1` emoji make 65540 bytes and must not. An off-by-one error in either width would then show on one side or the other.

The total cap is tried only with ASCII so far, so a total counted in `QChar`s would go unnoticed. A three-byte character followed by a newline makes a line of 4 bytes, and the cap is divisible by 4, so `cap / 4` such lines land exactly on it. That text has only 131072 UTF-16 units, and one more `b` puts it over the cap in bytes while leaving it far below the cap in units. The first must be `Plain` and the second `Oversized`.

Testing the caps shows that the count is right at a few large sizes, but a failure there says little about which character was miscounted. `utf8Length` is declared in the header as a free function, and the caps probably rest on it, so it deserves a small test of its own. The interesting inputs are the code points where the encoded width changes: 0x7F takes 1 byte and 0x80 takes 2, 0x7FF takes 2 and 0x800 takes 3, and a surrogate pair takes 4 for two units. A mixed string of one character of each width must give 10. I also compare each number with `toUtf8().size()`, so that the expected values themselves are held to Qt's own conversion. I leave out unpaired surrogates, because the header does not say how they should count.

For the chunks, the header explains why an item drops the line end that closes its chunk: the next item starts a new line anyway, so keeping it would show an empty line. The delicate part is how much is dropped. For `blank after\n\n` the right result is `blank after\n`, since the second newline closes the chunk and the first one belongs to a blank line the author typed. A version that trimmed all trailing whitespace would swallow that blank line, and no present check would notice.

The new test of `withoutClosingLineEnd` therefore covers a single closing newline, a newline in the middle, a doubled one at the end, a text with none, and a leading one that must stay. A chunk that is only `\n` must become empty. I do not include a carriage return before the newline, because nothing in the header settles what should happen to it.

`shownChunks` is best checked inside the existing growth test, where `chunks` is already computed for texts with and without newlines and for surrogate pairs. There must be one shown entry per chunk, and each must equal its chunk passed through `withoutClosingLineEnd`. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the shown list by chunk position and must not run past its end.

Beyond those cases, I want a few `renderingOf` checks next to the `needsRichRendering` ones, on the same three short inputs: `a | b` and the open fence give `Rich`, and the line with `a|b`, bold and a link gives `Plain`. This keeps the simple mapping readable apart from the size cases. The comment at the top of the file should name the new ground as well. Everything here calls functions that the two included headers already declare, so no include has to change.

@@ -4,7 +4,9 @@
  * `needsRichRendering` tells when tables or fences call for the block views. `isOversized` applies
  * a total cap and a per-line cap measured in UTF-8 bytes, as the multi-byte cases show.
  * `plainHtml` also fills a process-wide line cache bounded by `lineCacheBytes`.
- * `TextChunks::chunksOf` must keep every chunk but the last unchanged as the text grows.
+ * `renderingOf` joins both answers into one, where size wins over tables and fences.
+ * `TextChunks::chunksOf` must keep every chunk but the last unchanged as the text grows, and
+ * `shownChunks` gives the same chunks without the line end that closes each.
  */
 #include "ui/markdown/MessageFormatting.h"
 #include "ui/markdown/TextChunks.h"
@@ -48,6 +50,11 @@
     EXPECT_TRUE(MessageFormatting::needsRichRendering("```\ncode"));
     // A pipe with no spaces round it, bold and a link all stay on the plain path.
     EXPECT_FALSE(MessageFormatting::needsRichRendering("a|b and **bold** with [a link](https://example.com)"));
+    // For texts this short the rendering follows from that answer alone.
+    EXPECT_EQ(MessageFormatting::renderingOf("a | b"), MessageFormatting::Rendering::Rich);
+    EXPECT_EQ(MessageFormatting::renderingOf("```\ncode"), MessageFormatting::Rendering::Rich);
+    EXPECT_EQ(MessageFormatting::renderingOf("a|b and **bold** with [a link](https://example.com)"),
+              MessageFormatting::Rendering::Plain);
 }
 
 // A reply is untrusted: past these sizes it is not formatted at all.
@@ -64,18 +71,49 @@
     // more 'b' is over. The line over its cap sits after a short first line, so the check must
     // look past line one. The three-byte case has only about lineCap/3 UTF-16 units, so it being
     // oversized proves the count is in bytes.
-    const std::vector<std::tuple<const char*, QString, bool>> cases{
-        {"short", "**hi** | there", false},
-        {"at the total cap", line.repeated(cap / line.size()) + QString(cap % line.size(), 'b'), false},
-        {"one byte over the total cap", line.repeated(cap / line.size()) + QString(cap % line.size() + 1, 'b'), true},
-        {"a line at the line cap", QString(lineCap, 'a') + "\nb", false},
-        {"a line one byte over it", "b\n" + QString(lineCap + 1, 'a'), true},
-        {"a line over it in two-byte characters", QString(lineCap / 2 + 1, QChar(0xE9)), true},
-        {"a line over it in three-byte characters", QString(lineCap / 3 + 1, QChar(0x4E2D)), true},
-        {"a line at it in four-byte pairs", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(lineCap / 4), false},
+    using Rendering = MessageFormatting::Rendering;
+    const std::vector<std::tuple<const char*, QString, Rendering>> cases{
+        {"short", "**hi** | there", Rendering::Rich},
+        {"at the total cap", line.repeated(cap / line.size()) + QString(cap % line.size(), 'b'), Rendering::Plain},
+        {"one byte over the total cap", line.repeated(cap / line.size()) + QString(cap % line.size() + 1, 'b'), Rendering::Oversized},
+        // A three-byte character and its newline make four bytes a line.
+        {"at the total cap in three-byte characters", (QString(QChar(0x4E2D)) + '\n').repeated(cap / 4), Rendering::Plain},
+        {"one byte over it after three-byte characters", (QString(QChar(0x4E2D)) + '\n').repeated(cap / 4) + 'b', Rendering::Oversized},
+        {"a line at the line cap", QString(lineCap, 'a') + "\nb", Rendering::Plain},
+        {"a line one byte over it", "b\n" + QString(lineCap + 1, 'a'), Rendering::Oversized},
+        {"a line at it in two-byte characters", QString(lineCap / 2, QChar(0xE9)), Rendering::Plain},
+        {"a line over it in two-byte characters", QString(lineCap / 2 + 1, QChar(0xE9)), Rendering::Oversized},
+        {"a line over it in three-byte characters", QString(lineCap / 3 + 1, QChar(0x4E2D)), Rendering::Oversized},
+        {"a line at it in four-byte pairs", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(lineCap / 4), Rendering::Plain},
+        {"a line over it in four-byte pairs", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(lineCap / 4 + 1), Rendering::Oversized},
+        // Size wins: a table or a fence does not bring a text this large to the block views.
+        {"a table past the total cap", "a | b\n" + line.repeated(cap / line.size() + 1), Rendering::Oversized},
+        {"a fence with a line past the line cap", "```\n" + QString(lineCap + 1, 'a'), Rendering::Oversized},
     };
-    for (const auto& [name, text, oversized] : cases)
-        EXPECT_EQ(MessageFormatting::isOversized(text), oversized) << name;
+    for (const auto& [name, text, rendering] : cases) {
+        EXPECT_EQ(MessageFormatting::isOversized(text), rendering == Rendering::Oversized) << name;
+        EXPECT_EQ(MessageFormatting::renderingOf(text), rendering) << name;
+    }
+}
+
+// The count is made without converting the text, so it is held against a real conversion.
+TEST(MessageFormatting, Utf8LengthIsTheSizeOfTheConvertedText)
+{
+    // The code points on both sides of each change in encoded width, then all widths together.
+    const std::vector<std::pair<QString, qsizetype>> cases{
+        {"plain", 5},
+        {QString(QChar(0x7F)), 1},
+        {QString(QChar(0x80)), 2},
+        {QString(QChar(0x7FF)), 2},
+        {QString(QChar(0x800)), 3},
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), 4},
+        {QString("a") + QChar(0xE9) + QChar(0x4E2D) + QString::fromUtf8("\xF0\x9F\x98\x80"), 10},
+    };
+    for (const auto& [text, bytes] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(utf8Length(text), bytes);
+        EXPECT_EQ(text.toUtf8().size(), bytes);
+    }
 }
 
 TEST(MessageFormatting, TheLineCacheKeepsFinishedLinesWithinItsCap)
@@ -99,6 +137,23 @@
     EXPECT_GT(MessageFormatting::cachedLineBytes(), MessageFormatting::lineCacheBytes / 2);
 }
 
+// The next item starts a new line anyway, so one line end goes, and blank lines typed before it stay.
+TEST(MessageFormatting, AShownChunkLosesOnlyTheLineEndThatClosesIt)
+{
+    const std::vector<std::pair<QString, QString>> cases{
+        {"line\n", "line"},
+        {"two\nlines\n", "two\nlines"},
+        {"blank after\n\n", "blank after\n"},
+        {"open", "open"},
+        {"\nlead", "\nlead"},
+        {"\n", QString()},
+    };
+    for (const auto& [chunk, shown] : cases) {
+        SCOPED_TRACE(chunk.toStdString());
+        EXPECT_EQ(TextChunks::withoutClosingLineEnd(chunk), shown);
+    }
+}
+
 // A streamed piece changes only the last chunk, and the chunks put together give the text back.
 TEST(MessageFormatting, ChunksCutAtLineEndsAndStayPutAsTheTextGrows)
 {
@@ -113,6 +168,11 @@
     for (const QString& text : {lines, unbroken, pairs, lines + unbroken}) {
         const QStringList chunks = TextChunks::chunksOf(text);
         EXPECT_EQ(chunks.join(QString()), text);
+        // The items show these same chunks, one each, without the closing line end.
+        const QVariantList shown = TextChunks::shownChunks(text);
+        ASSERT_EQ(shown.size(), chunks.size());
+        for (qsizetype index = 0; index < chunks.size(); ++index)
+            EXPECT_EQ(shown[index].toString(), TextChunks::withoutClosingLineEnd(chunks[index])) << index;
         qsizetype offset = 0;
         // `offset` tracks where chunk `index` starts in `text`, advanced by each chunk's length.
         for (qsizetype index = 0; index < chunks.size(); offset += chunks[index++].size()) {
